A GroupBox whose back colour is the system button-face colour should follow that colour when the user changes the Windows colour scheme. Today it keeps filling its background with the old shade while the window is open, so it stands out from its surroundings. After a change, the next repaint should use the new colour for both the background and the caption. Explicitly chosen back colours must stay as they are.

The stored value `kButtonFaceColor` (0xFF000000) is not a colour in itself. It stands for whatever the system button face is at the moment, and `ResolveBackColour` is documented as looking it up each time. The `WM_ERASEBKGND` branch and `ControlColours`, however, both paint with `brush_.Get()`, a solid brush whose colour was fixed when it was made. Neither place checks whether that colour still matches the system, so after a scheme change the brush keeps the old shade. `ControlColours` also passes `properties_.back_color` next to the stale brush. `AnswerControlColours` probably resolves that value afresh, in which case the caption text gets the new background colour while the area around it gets the old one.

Take a group box with `back_color` 0xFF000000, created while the button face is 0xF0F0F0, and let the system colour then become 0xC8D0D4. Under the present lines, `FillRect` still paints 0xF0F0F0 on the next erase, and `ControlColours` still hands over the 0xF0F0F0 brush. With the new lines, the erase finds that the brush holds 0xF0F0F0 while the resolved colour is 0xC8D0D4. It makes the brush again and fills with 0xC8D0D4, and the reflected colour request then gets that same brush. With `back_color` 0x0000FF, the brush is returned without any comparison, before and after the scheme change.

Handling `WM_SYSCOLORCHANGE` looks like the obvious alternative, but Windows sends that message to top-level windows, and a group box is a child window. It would work only if every parent forwarded the message, which I would have to check across the window and container units. Checking at the moment of painting needs no such cooperation, because Windows repaints visible windows after a system colour change, and that repaint reaches the erase branch. Calling `brush_.Make` on every paint would also be correct, but it would create and delete a GDI object each time and replace a brush that a control may just have received.

I read the colour from the brush itself with `GetObjectA` rather than keep a second member beside it. A remembered colour would have to be updated wherever the brush is made, and it could drift from the real one. If there is no brush, for example because making it failed earlier, `GetObjectA` returns 0 and the face-colour case simply tries again. If that fails too, the erase branch still skips the fill, as its null test does now. The erase branch still passes the message on to `Default`.

A test should create a group box with the face colour, change the system colour, send `WM_ERASEBKGND` with a memory device context and compare a pixel with `GetSysColor(COLOR_BTNFACE)`. It should also check that the brush returned for a reflected `WM_CTLCOLORSTATIC` has that colour. Two further checks are worth having: an explicit back colour keeps its shade across the change, and repeated paints without a change return the same brush handle.

@@ -112,10 +112,11 @@
 
   LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message == WM_ERASEBKGND) {
-      if (brush_.Get() != nullptr) {
+      const HBRUSH brush = CurrentBrush();
+      if (brush != nullptr) {
         RECT client;
         ::GetClientRect(window_, &client);
-        ::FillRect(reinterpret_cast<HDC>(wparam), &client, brush_.Get());
+        ::FillRect(reinterpret_cast<HDC>(wparam), &client, brush);
       }
       // The background is filled first, and the message still goes on to the default handling.
       return Default(message, wparam, lparam);
@@ -131,10 +132,25 @@
 
   HBRUSH ControlColours(HDC dc) override {
     return reinterpret_cast<HBRUSH>(
-        AnswerControlColours(dc, properties_.text_color, properties_.back_color, brush_.Get()));
+        AnswerControlColours(dc, properties_.text_color, properties_.back_color, CurrentBrush()));
   }
 
  private:
+  // The brush to paint the back colour with. The button-face colour can change while the window
+  // exists, and WM_SYSCOLORCHANGE goes to top-level windows only, so the brush is compared with the
+  // system's colour at each use and made again when the two differ. Other colours are fixed.
+  HBRUSH CurrentBrush() {
+    if (properties_.back_color == kButtonFaceColor) {
+      LOGBRUSH made{};
+      // Without a brush GetObject returns 0, and making one is tried again.
+      const bool known = ::GetObjectA(brush_.Get(), sizeof made, &made) != 0;
+      if (!known || made.lbColor != ResolveBackColour(properties_.back_color)) {
+        brush_.Make(properties_.back_color);
+      }
+    }
+    return brush_.Get();
+  }
+
   GroupBoxProperties properties_;  // the font lives in the buffer below
   ByteBuffer font_;
   UnitFont font_in_use_;
